When a 5.02 section 1 check finds a mismatch, the finding gives the two totals but not the figures behind them. For the relations between lines of one block, the payable-against-charged comparisons and the appendix 2 net for ОСС, an accountant has to reopen the report and redo the sum to see which line is wrong. These findings should also show the values that went into the comparison: per КБК for payable lines, and with the part's name and "Признак" for УплСВПрев. In the block relations and the payable comparisons, a missing value should read as missing. Which findings are raised, their sides and their paths must not change.

The findings of these rows are the diagnostics that the user works from, so the question is whether a finding explains itself. Today each one carries a left total, a right total and a path to a single place in the report. That is enough when one cell is compared with another. It is not enough when a side has been added up from several lines, because the sum is wrong somewhere and the finding does not say what it was made of.

The relations within a block get closest. Relate appends RelationText, which spells out the formula with line names but gives no values. Take a РасчСВ_ОПС block with БазНачислСВ 900, ВыплНачислФЛ 1000, НеОбложенСВ 200 and no РасхПринВыч. The finding has the sides 900 and 800, and its text ends in "БазНачислСВ = ВыплНачислФЛ − НеОбложенСВ − РасхПринВыч". The reader has to look up three lines to learn that 800 is 1000 less 200, and that the third line is not in the report at all.

With the values appended, the same finding goes on with " (БазНачислСВ = 900, ВыплНачислФЛ = 1000, НеОбложенСВ = 200, РасхПринВыч отсутствует)". The last part matters most. A line that was left out often explains the whole difference, yet a bare side cannot tell it from a line that is present and holds zero. For that reason I keep the value as an optional right up to the point where the text is formed, and print an empty one as missing.

PayableAgainstBlocks says even less. Its finding is the bare result of Breach, with no formula and no names beyond those in the row's wording, and either side falls back to 0 when it has no value. Suppose УплПерОПС stands under two КБК with 700 and 300 while the blocks hold 1200. The finding shows 1000 against 1200, and nothing tells the reader that 1000 came from two lines. The new text names the payable line, then gives each КБК with its own value, then each block line with its sum over the tariffs. If the report has no payable line of that name, the text says so next to the name.

Row B3 already works around this gap. It records the size of the output before each call and then goes back over the new findings to add ": УплПерОПСДоп" or ": УплПерДСО". Once the function itself puts the payable name into the text, that bookkeeping would only repeat the name, so it goes. The name still follows the same colon and space, so a search for ": УплПерОПСДоп" keeps matching. It is no longer the very end of the text, though, because the values come after it.

For appendix 2 the cause lies a little deeper. OssNet adds contributions and reimbursements, subtracts expenses and returns one number, so OssPayable has nothing left to show. One option is to call ValueOf again over the blocks whenever a breach is found, but then the rule about which block supplies which line would exist twice and could drift apart. I prefer to let OssNet return the three sums in a small struct with a Total method. The comparison and the text then come from the same figures, and the arithmetic remains contributions plus reimbursed less spent.

The parts of УплСВПрев need one more detail. The left side is already signed: an amount of 300 with code 2 becomes −300. If НачислСВ is 100, ВозмРасхСО is 0 and ПроизвРасхСО is 500, the net is −400, and the finding compares −300 with −400. A reader who opens the report sees 300 there, not −300. So the text shows the part as it is written, "Упл1Посл3М = 300, Признак = 2", followed by the three sums. The comparison of УплПерОСС and ПревРасхОСС gets the same treatment, with each of the two lines shown by itself before it enters the difference.

The three sums of appendix 2 are plain amounts, and a line missing from a block adds 0 to them, as it does now. I leave that alone. A sum over several tariff blocks may lack the line in one block and have it in another, so a single "missing" mark would not describe it truthfully. The mark is kept for values that stand for one line, or for a block line that SumOverTariffs does not find anywhere.

The values need a formatter, since an Amount is the number times 10000 and std::to_string alone would print 12000000 for 1200. Dividing by the scale is not good enough for money either, because it loses the kopecks. The helper prints whole values without a fraction, which also suits numbers of persons, because ValueOf returns those as amounts of whole units. Otherwise it prints two digits, or four when two cannot hold the value. An Amount of −3005000 gives "−300.50", with the same minus character that the formulas use. The sign is taken from the value as a whole, so a negative value below one unit, such as −0.50, keeps its sign.

I considered putting the values into new fields of Finding, but that type belongs to all the groups of checks and to the findings export, while its text member is described as the wording with what is specific to this breach. That is exactly what these values are. The conditions that decide whether a finding is raised stay as they are, and so do the arguments to Breach, so the id, the sides, the month, the tariff and the path do not move. The extra strings are built only after a breach is established, so a clean report does no additional text work.

One consequence has to be checked outside this code: findings of one row that used to share the same wording now differ in their tails. If the protocol or the export groups findings by their full text, it would probably split such groups. Any test that compares a whole text for equality would need the longer form, whereas one that looks for the formula or the payable name inside the text keeps passing.

Tests should pin down the block example with the absent РасхПринВыч, including the word for a missing value, and a payable line under two КБК whose separate values appear in the text. A third case should cover an excess with code 2, where the text shows 300 while the left side stays −300. It is also worth asserting that a B3 finding names its payable line once after the row's wording, and that an amount with kopecks keeps them. In each of these cases the sides and the path should be asserted too, since they are what must not change.

@@ -24,6 +24,23 @@
   std::string_view line;
   int sign = 1;
 };
+
+// An amount within a finding's text: "1200", "−300.50". A fraction has two digits, or four when
+// two would not hold it; numbers of persons come out whole.
+std::string AmountText(Amount value) {
+  const Amount whole = value / kAmountScale, rest = value % kAmountScale;
+  std::string text = (value < 0 ? "−" : "") + std::to_string(whole < 0 ? -whole : whole);
+  if (rest == 0) return text;
+  // The leading 1 of the scale keeps the zeros of the fraction and is then cut off.
+  std::string fraction = std::to_string(kAmountScale + (rest < 0 ? -rest : rest)).substr(1);
+  if (fraction.ends_with("00")) fraction.resize(2);
+  return text + "." + fraction;
+}
+
+// "НачислСВ = 1000", or "НачислСВ отсутствует" for a value the report does not hold.
+std::string ValueText(std::string_view line, std::optional<Amount> value) {
+  return std::string(line) + (value ? " = " + AmountText(*value) : " отсутствует");
+}
 
 std::string RelationText(std::string_view block, std::string_view left, Relation relation,
                          std::initializer_list<Term> right) {
@@ -62,7 +79,10 @@
       if (relation == Relation::Equal ? value == rv : value >= rv) continue;
       // The finding points at the left line's cell, or at the block when that line is absent.
       Finding f = Breach(row, c, column, value, rv, l ? l->PathOf(column) : b.path, tariff);
-      f.text += RelationText(blockName, left, relation, right);
+      // The formula is followed by the value of each of its lines.
+      f.text += RelationText(blockName, left, relation, right) + " (" + ValueText(left, lv);
+      for (const Term& t : right) f.text += ", " + ValueText(t.line, ValueOf(b.Find(t.line), column));
+      f.text += ")";
       out.push_back(std::move(f));
     }
   });
@@ -133,23 +153,54 @@
     // A column is skipped only when both sides are missing; otherwise a missing side counts as 0.
     if (!left && !right) continue;
     if (left.value_or(0) == right.value_or(0)) continue;
-    out.push_back(Breach(row, c, column, left.value_or(0), right.value_or(0), first ? first->PathOf(column) : s1.path));
-  }
-}
-
-// Appendix 2 net of a column: contributions of every tariff plus reimbursed less spent; to pay
-// when not below zero, an excess of expenses when below. Nullopt without appendix 2.
-std::optional<Amount> OssNet(const view::Section1& s1, view::Column column) {
-  // Contributions 1000 with 200 reimbursed and 500 spent give a net of 700; a negative net is an
-  // excess of expenses.
+    Finding f =
+        Breach(row, c, column, left.value_or(0), right.value_or(0), first ? first->PathOf(column) : s1.path);
+    // ": УплПерОПС (КБК ... = 700, КБК ... = 300, РасчСВ_ОПС: НачислСВ = 1200)".
+    f.text += ": " + std::string(payable) + (first ? " (" : " отсутствует (");
+    std::string_view separator;
+    for (const view::Line& l : s1.payable)
+      if (l.name == payable) {
+        f.text += separator;
+        f.text += ValueText("КБК " + std::string(l.code), l.Value(column));
+        separator = ", ";
+      }
+    for (const auto& [block, line] : blockLines) {
+      f.text += separator;
+      f.text += ValueText(std::string(block) + ": " + std::string(line), SumOverTariffs(s1, block, line, column));
+      separator = ", ";
+    }
+    f.text += ")";
+    out.push_back(std::move(f));
+  }
+}
+
+// The sums of appendix 2 that make up its net in one column; an absent line adds 0.
+struct OssSums {
+  Amount contributions = 0;  // of every tariff
+  Amount reimbursed = 0;
+  Amount spent = 0;
+
+  // To pay when not below zero, an excess of expenses when below: contributions 1000 with 200
+  // reimbursed and 500 spent give a net of 700.
+  Amount Total() const { return contributions + reimbursed - spent; }
+  std::string Text() const {
+    return ValueText("НачислСВ", contributions) + ", " + ValueText("ВозмРасхСО", reimbursed) + ", " +
+           ValueText("ПроизвРасхСО", spent);
+  }
+};
+
+// Appendix 2 net of a column with the sums it is made of. Nullopt without appendix 2.
+std::optional<OssSums> OssNet(const view::Section1& s1, view::Column column) {
   if (s1.appendix2.empty()) return std::nullopt;
-  Amount net = 0;
+  OssSums sums;
   for (const view::Block& b : s1.appendix2) {
-    if (b.name == kOss) net += ValueOf(b.Find("НачислСВ"), column).value_or(0);
-    if (b.name == "РасчСВ_ОСС.ВНМ")
-      net += ValueOf(b.Find("ВозмРасхСО"), column).value_or(0) - ValueOf(b.Find("ПроизвРасхСО"), column).value_or(0);
-  }
-  return net;
+    if (b.name == kOss) sums.contributions += ValueOf(b.Find("НачислСВ"), column).value_or(0);
+    if (b.name == "РасчСВ_ОСС.ВНМ") {
+      sums.reimbursed += ValueOf(b.Find("ВозмРасхСО"), column).value_or(0);
+      sums.spent += ValueOf(b.Find("ПроизвРасхСО"), column).value_or(0);
+    }
+  }
+  return sums;
 }
 
 void OssPayable(const CheckRow& row, const CheckContext& c, std::vector<Finding>& out) {
@@ -169,9 +220,12 @@
     // negated: amount 300 with code 2 is −300, which matches a net of −300.
     const Amount amount = part->Value(view::Column::Year).value_or(0);
     const Amount signedPart = part->code == "2" ? -amount : amount;
-    if (signedPart == *net) continue;
-    Finding f = Breach(row, c, column, signedPart, *net, part->PathOf(view::Column::Year));
+    if (signedPart == net->Total()) continue;
+    Finding f = Breach(row, c, column, signedPart, net->Total(), part->PathOf(view::Column::Year));
     f.text += ": УплСВПрев (превышение расходов со знаком минус) = НачислСВ + ВозмРасхСО − ПроизвРасхСО";
+    // The part is shown as written, without the sign its code gives it.
+    f.text += " (" + ValueText(name, part->Value(view::Column::Year)) + ", Признак = " + std::string(part->code) +
+              ", " + net->Text() + ")";
     out.push_back(std::move(f));
   }
   const view::Line* toPay = s1.FindPayable("УплПерОСС");
@@ -182,10 +236,12 @@
     const auto net = OssNet(s1, column);
     // An absent line counts as 0, so payable 0 with excess 300 gives −300, compared with the net.
     const Amount payable = ValueOf(toPay, column).value_or(0) - ValueOf(excess, column).value_or(0);
-    if (!net || payable == *net) continue;
+    if (!net || payable == net->Total()) continue;
     // The finding points at the payable line when there is one, else at the excess line.
-    Finding f = Breach(row, c, column, payable, *net, (toPay ? toPay : excess)->PathOf(column));
+    Finding f = Breach(row, c, column, payable, net->Total(), (toPay ? toPay : excess)->PathOf(column));
     f.text += ": УплПерОСС − ПревРасхОСС = НачислСВ + ВозмРасхСО − ПроизвРасхСО";
+    f.text += " (" + ValueText("УплПерОСС", ValueOf(toPay, column)) + ", " +
+              ValueText("ПревРасхОСС", ValueOf(excess, column)) + ", " + net->Text() + ")";
     out.push_back(std::move(f));
   }
 }
@@ -238,15 +294,10 @@
                 "(УплПерОПСДоп, УплПерДСО) не равна исчисленной в подразделах 1.3.1, 1.3.2, 1.4" ORSVELT_FORM_ONLY,
      .source = "каталог КС §3 B3",
      .run = [](const CheckRow& row, const CheckContext& c, std::vector<Finding>& out) {
-       // Both payable checks run under this one row. The size recorded before each call marks
-       // which findings to suffix with the line they concern.
-       const std::size_t first = out.size();
+       // Both payable checks run under this one row; each finding names the line it concerns.
        PayableAgainstBlocks(row, c, "УплПерОПСДоп", {{"РасчСВ_428.1-2", "НачислСВДоп"}, {"РасчСВ_428.3", "НачислСВДоп"}},
                             out);
-       for (std::size_t i = first; i < out.size(); ++i) out[i].text += ": УплПерОПСДоп";
-       const std::size_t second = out.size();
        PayableAgainstBlocks(row, c, "УплПерДСО", {{"РасчСВ_ДСО", "НачислСВДСО"}}, out);
-       for (std::size_t i = second; i < out.size(); ++i) out[i].text += ": УплПерДСО";
      }},
     {.id = "B4-502", .group = Group::B, .severity = Severity::Warning, .formats = kFormat502,
      .wording = "Сумма взносов на ОСС к уплате (превышение расходов) не равна исчисленным взносам с учётом расходов и "
